Clean up the repeated small rules in the string operations. The cutting functions and InsertBytes each write out by hand how a signed count or position is limited to the string, with slightly different sign checks. ParseUnsignedInBase spells out the same white space test three times, and UpperBytes and LowerBytes carry the same loop. A reader has to compare the copies to see that they agree, and a correction to one is easily missed in another. Each of these rules should be stated once, with every function returning exactly what it returns today.

The cutting functions all answer the same question first: how much of a string of `length` bytes does a signed 64-bit value cover? `LeftSpan`, `RightSpan`, `MidSpan`, `UnmidSpans` and `InsertBytes` each answer it with a comparison through `static_cast<uint64_t>`, a cast to `size_t` and a fallback to the limit. `MidSpan` and `UnmidSpans` do this for both the position and the count.

The comparison is only correct if negative values have been dealt with before it, because the cast to unsigned turns -1 into a huge number. The present code handles that in different ways. `LeftSpan` and `RightSpan` return early for `n <= 0`, `UnmidSpans` overwrites both parameters with 0, and `MidSpan` overwrites `pos` but rejects `count` in a combined condition. All of these are correct, but the reason is explained only in `LeftSpan`, and each other copy has to be checked on its own.

I therefore want one file-local function, `ClampTo(n, limit)`, that returns 0 for `n <= 0`, `n` when it is below the limit, and the limit otherwise. The sign test and the cast then sit on neighbouring lines, with the comment that explains their order. No caller of `ClampTo` has to remember to remove negative values first, which is the part of the pattern that is easiest to get wrong when someone adds another cutting function.

I considered the standard library instead. `std::clamp` needs all three values in one type, so `length` would have to be cast to `int64_t` or `n` to an unsigned type, and the second choice brings the sign problem back. `std::min` has the same difficulty. Every call site would still need casts, so a small function with exactly the mixed signature that these functions have is clearer.

With `ClampTo` in place, `LeftSpan` becomes a single expression. `RightSpan` loses its early return without a change in result. For a length of 5 and `n` of -1, the present code returns `{5, 0}` directly. The new code computes a `take` of 0 and returns `{5 - 0, 0}`, which is the same span. For `n` of 2, both forms give `{3, 2}`.

`MidSpan` needs more care, because its empty result is normalised. With a length of 6, `pos` of 4 and `count` of 0, the present code returns `{0, 0}`, not `{4, 0}`. Clamping alone would give a `from` of 4 and a `take` of 0, and so a different offset. The text would be empty either way, but I do not want a refactoring to change a returned field, so I keep an explicit check that returns `{0, 0}` when `take` is 0. That single check also covers a `pos` at or beyond the end, since `from` is then `length`, the limit for `count` is 0, and `take` must be 0.

For a non-empty case, take a length of 6, `pos` of 4 and `count` of 9. The present code finds 2 bytes left after position 4 and returns `{4, 2}`. The new code clamps 4 to 6, which leaves it at 4, then clamps 9 to the remaining 2 and returns the same span. The count is still compared with the bytes that are left and never added to the position, so the comment above `MidSpan` about overflow stays true.

`UnleftSpan` and `UnrightSpan` already avoid repeating the clamp, but they do so by a detour: each builds the opposite span and reads only its `length`. One alternative is to extend that idea and express more functions through each other, for example `MidSpan` through `UnmidSpans`. That would tie functions together by results that they only partly use. Calling `ClampTo` directly says what is meant, namely that the number of bytes cut is `n` limited to the string. A length of 5 with `n` of 2 still gives `{0, 3}` and `{2, 3}`, as the two comments there say.

In `UnmidSpans` the two assignments that replace negative parameters by 0 are no longer needed. With a length of 6, `pos` of -2 and `count` of 3, both forms cut the first 3 bytes and give `{0, 0}` and `{3, 3}`. `InsertBytes` has the same position rule, so its `at` becomes one call as well: a negative `pos` inserts at the start and one beyond the end inserts at the end.

The second repeated rule is the white space test in `ParseUnsignedInBase`, which accepts a blank or any code from tab to carriage return. It is used before the sign, after the sign and behind the number, the last time inside a negation with several levels of parentheses. I move it to `IsWhiteSpace`. I prefer this to `std::isspace`, because that function depends on the locale and must not be given a negative `char`, while the present test has neither problem. In base 10, "12" followed by a tab still reads 12, and "12x" still gives 0 because `x` fails the test.

The third is the loop in `UpperBytes` and `LowerBytes`, which differs only in the table it indexes. `MapBytes` takes a `const vlLatin1Table &`, the type that `base/latin1.h` declares for both maps, so the cast to `unsigned char` before indexing is written once. Both public functions keep their names and signatures and only choose the table.

All three helpers belong in the anonymous namespace next to `Lower`, so the interface stays as it is. The string commands and the tests call the span functions by their present signatures, and the tests already exercise counts of 0, -1 and 99. A useful additional test would pin the exact fields of `MidSpan` for a zero count and for a position at the end, because comparing only the resulting text would not notice a changed offset. An `UnmidSpans` case with a negative position and one with a count beyond the end would cover the two clamps there.

@@ -19,6 +19,22 @@
 namespace {
 
 inline unsigned char Lower(char c) { return gLatin1LowerMap[static_cast<unsigned char>(c)]; }
+
+// The white space allowed around a number: the blank and the codes from tab to carriage return.
+inline bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Brings a count or position into 0..limit: with limit 5, -1 gives 0, 2 stays 2 and 9 gives 5.
+// Negative values must leave before the comparison, because the cast to unsigned would turn them
+// into huge ones.
+inline size_t ClampTo(int64_t n, size_t limit) {
+    if (n <= 0) return 0;
+    return static_cast<uint64_t>(n) < limit ? static_cast<size_t>(n) : limit;
+}
+
+// Replaces every byte in place by its entry in `map`.
+void MapBytes(char *s, size_t length, const vlLatin1Table &map) {
+    for (size_t i = 0; i < length; i++) s[i] = static_cast<char>(map[static_cast<unsigned char>(s[i])]);
+}
 
 // Case-insensitive search: the first position at or after `from` where sub
 // occurs, or -1. The first byte is located through its two case forms.
@@ -115,49 +131,38 @@
     }
 }
 
-vlByteSpan LeftSpan(size_t length, int64_t n) {
-    // Negative counts must leave here, because the cast to unsigned below would turn them into
-    // huge ones.
-    if (n <= 0) return {0, 0};
-    return {0, static_cast<uint64_t>(n) < length ? static_cast<size_t>(n) : length};
-}
+vlByteSpan LeftSpan(size_t length, int64_t n) { return {0, ClampTo(n, length)}; }
 
 vlByteSpan RightSpan(size_t length, int64_t n) {
-    if (n <= 0) return {length, 0};
-    const size_t take = static_cast<uint64_t>(n) < length ? static_cast<size_t>(n) : length;
+    const size_t take = ClampTo(n, length);
     return {length - take, take};
 }
 
 // A negative pos becomes 0 without shortening count. Comparing count with the bytes left, and not
 // pos + count with length, cannot overflow for a huge count.
 vlByteSpan MidSpan(size_t length, int64_t pos, int64_t count) {
-    if (pos < 0) pos = 0;
-    if (count <= 0 || static_cast<uint64_t>(pos) >= length) return {0, 0};
-    const size_t from = static_cast<size_t>(pos);
-    const size_t rest = length - from;
-    return {from, static_cast<uint64_t>(count) < rest ? static_cast<size_t>(count) : rest};
+    const size_t from = ClampTo(pos, length);
+    const size_t take = ClampTo(count, length - from);
+    // An empty result is always {0, 0}, wherever pos lies.
+    if (take == 0) return {0, 0};
+    return {from, take};
 }
 
 // Keeps what is left after the last n bytes are cut: length 5 and n = 2 give {0, 3}.
-vlByteSpan UnleftSpan(size_t length, int64_t n) {
-    const vlByteSpan cut = RightSpan(length, n);
-    return {0, length - cut.length};
-}
+vlByteSpan UnleftSpan(size_t length, int64_t n) { return {0, length - ClampTo(n, length)}; }
 
 // Keeps what is left after the first n bytes are cut: length 5 and n = 2 give {2, 3}.
 vlByteSpan UnrightSpan(size_t length, int64_t n) {
-    const vlByteSpan cut = LeftSpan(length, n);
-    return {cut.length, length - cut.length};
+    const size_t cut = ClampTo(n, length);
+    return {cut, length - cut};
 }
 
 // Length 6, pos 2 and count 3 give {0, 2} and {5, 1}. With pos at or beyond the end, `before` is
 // the whole string and `after` is empty.
 void UnmidSpans(size_t length, int64_t pos, int64_t count, vlByteSpan *before, vlByteSpan *after) {
-    if (pos < 0) pos = 0;
-    if (count < 0) count = 0;
-    const size_t from = static_cast<uint64_t>(pos) < length ? static_cast<size_t>(pos) : length;
+    const size_t from = ClampTo(pos, length);
     const size_t rest = length - from;
-    const size_t cut = static_cast<uint64_t>(count) < rest ? static_cast<size_t>(count) : rest;
+    const size_t cut = ClampTo(count, rest);
     *before = {0, from};
     *after = {from + cut, rest - cut};
 }
@@ -166,8 +171,7 @@
                         int32_t overwrite, const vlByteSink *sink) {
     if (length == 0) return sink->addBytes(sink->context, insert, insertLength);
     if (insertLength == 0) return sink->addBytes(sink->context, s, length);
-    if (pos < 0) pos = 0;
-    const size_t at = static_cast<uint64_t>(pos) < length ? static_cast<size_t>(pos) : length;
+    const size_t at = ClampTo(pos, length);
     size_t resume = at;
     // Overwriting skips as many old bytes as are inserted, but at most those left: "XY" over
     // "abcdef" at 2 gives "abXYef", at 5 it gives "abcdeXY".
@@ -191,13 +195,9 @@
     return {0, end};
 }
 
-void UpperBytes(char *s, size_t length) {
-    for (size_t i = 0; i < length; i++) s[i] = static_cast<char>(gLatin1UpperMap[static_cast<unsigned char>(s[i])]);
-}
-
-void LowerBytes(char *s, size_t length) {
-    for (size_t i = 0; i < length; i++) s[i] = static_cast<char>(gLatin1LowerMap[static_cast<unsigned char>(s[i])]);
-}
+void UpperBytes(char *s, size_t length) { MapBytes(s, length, gLatin1UpperMap); }
+
+void LowerBytes(char *s, size_t length) { MapBytes(s, length, gLatin1LowerMap); }
 
 // Cuts digits without rounding and does not pad: 1.2345 with 2 decimals gives "1.23", and 3 stays
 // "3". With 0 decimals the point goes too, so 1.5e+20 becomes "1e+20"; a negative count keeps the
@@ -256,14 +256,14 @@
     // require the rest to be white space as well.
     const std::string text(s, length);
     const char *p = text.c_str();
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
+    while (IsWhiteSpace(*p)) p++;
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = (*p == '-');
         p++;
     }
     // A second sign or white space after the sign is no number.
-    if (*p == '+' || *p == '-' || *p == ' ' || (*p >= '\t' && *p <= '\r')) return 0;
+    if (*p == '+' || *p == '-' || IsWhiteSpace(*p)) return 0;
     char *end = nullptr;
     // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would be
     // mistaken for one from this call.
@@ -273,7 +273,7 @@
     // White space may follow the number, anything else makes the result 0: in base 10 "12 " reads
     // 12 and "12x" reads 0.
     for (const char *q = end; q < text.c_str() + text.size(); q++)
-        if (!(*q == ' ' || (*q >= '\t' && *q <= '\r'))) return 0;
+        if (!IsWhiteSpace(*q)) return 0;
     // The 32-bit conversion: an overflowing magnitude reads the largest value.
     if (errno == ERANGE || magnitude > 0xFFFFFFFFull) return 0xFFFFFFFFu;
     const uint32_t value = static_cast<uint32_t>(magnitude);
